The code that handles a stored crash report repeats itself. The paths of report.json and of the attachments folder are spelled out again wherever a report is written, updated or uploaded. The steps that save the JSON exist twice, and the upload code records its outcome from four separate branches. A change to the folder layout or to the way a report is saved therefore has to be made in several spots that can drift apart. Please state each of these once. The files, their JSON content, the uploaded form and the error texts must stay as they are.

A report folder has a small fixed layout: report.json at the top and the copied files under attachments. That layout is not stated in any one place. writeReport builds the path of report.json, updateReport builds it again, and uploadReport builds it a third time for the upload_file_minidump part. The attachments folder is spelled out twice inside the copy loop in writeReport and once more where uploadReport lists the copies.

Saving has the same problem. Both writeReport and updateReport create a QSaveFile, open it with QIODevice::WriteOnly, write QJsonDocument(report).toJson() and commit. The two copies differ only in how they treat failure: writeReport turns it into an empty folder string, while updateReport ignores it. The comment explaining why QSaveFile is used stands only beside the first copy, so a reader of updateReport has to work out that the same reasoning applies there.

The third repetition is in uploadReport, which calls updateReport in four places: one for an endpoint refused before sending, one for a refused redirect, one for success and one for other failures. Two of these calls pass exactly the same object, uploadError with the text "endpoint refused". The function mixes two jobs, finding out how the upload went and storing that result, and every new way to fail would need its own call that stores it.

For the layout I want two small functions, reportFile and attachmentsFolder, which take the report folder and return a path. Plain string constants for the two names would be an alternative, but each caller would still have to join them to the folder with the right slash. A class for a stored report would also work, yet it is too much for two paths, because the existing functions already pass the folder around as a QString and that suits them well.

For saving, a function saveReport takes the folder and the JSON object and returns whether the commit succeeded. A bool fits both callers. writeReport maps it to folder or an empty QString, as it does today, and updateReport can go on ignoring it, because a QSaveFile that fails to open or to commit leaves the earlier report.json in place. The explanation of the temporary file moves to saveReport, and its wording has to cover replacement too, since updateReport always saves over an existing file.

For the upload, I split the work into sendReport, which returns the keys to record as a QJsonObject, and uploadReport, which hands that object to updateReport. The name and parameters of uploadReport stay, so its call needs no change, and the comment in writeReport saying that uploadReport changes the uploaded entry through updateReport remains true. Returning an enum instead would need a second step to turn it into JSON, and the general failure would also have to carry the network error and the HTTP status. The object that updateReport already accepts is the simplest result type.

Inside sendReport, a single constant named refused serves both the check before sending and the redirect case, so the two cannot end up with different texts. The order of the decisions must not change. A refused redirect aborts the reply, which then has an error of its own, so redirectRefused has to be tested before reply->error(). Otherwise the report would get the general network error text instead of "endpoint refused".

The early returns also affect reply->deleteLater(), which today is the last statement of the function. I move it ahead of the returns, so that it runs on each path that has a reply. This is safe because deleteLater only schedules the deletion. No event loop runs between that call and the end of the function, so reading reply->error() afterwards is still valid. The reply is in any case a child of the network manager, which is a local object and deletes it on return.

One detail of timing does shift. At present updateReport runs while the network manager and the multipart still exist, so the QFile used as a body device may still have report.json open. With the split, those objects are destroyed before uploadReport stores the outcome. The contents of report.json are the same either way, and the form still carries the copy that says uploaded is false, because the update happens only after the answer.

Two things I leave alone on purpose. The entries in the attachments list of report.json are relative names such as attachments/client.log, and they belong to the stored format, so I do not derive them from the new path function. The mkpath call also stays inside the loop. Moving it in front would look tidier, but a report without attachments would then get an empty attachments folder that it does not have today.

Take a connection that is refused by the other side. The reply's error code is 1 and the status attribute is missing, so status is 0. Today the last branch calls updateReport with uploadError set to "network error 1, HTTP status 0". After the change sendReport returns an object with that same key and text, and uploadReport passes it to updateReport. For an answer with status 200 and no error, the present code stores uploaded as true, and the new code returns exactly that pair and stores it once.

A test should pin down what ends up on disk rather than the helpers. A crash with one attachment should give a report.json and a copy under attachments, and a crash without attachments should leave no such folder. An unacceptable address, as well as a redirect to one, should record "endpoint refused". A local server answering 200 should lead to uploaded being true with the other keys intact, and one answering 500 should lead to the general text with that status. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -174,6 +174,29 @@
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
+// The layout of a report folder is defined by the next two functions; writing, updating and
+// uploading a report all go through them.
+QString reportFile(const QString &folder)
+{
+    return folder + QStringLiteral("/report.json");
+}
+
+QString attachmentsFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/attachments");
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so a reader never finds a partly
+// written report.json, and a failed save leaves an earlier one in place.
+bool saveReport(const QString &folder, const QJsonObject &report)
+{
+    QSaveFile file(reportFile(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
+
 // Writes the report; returns its folder, or nothing when it could not be written.
 QString writeReport(const crashpad::CrashReportDatabase &database, const Configuration &configuration,
                     const CrashInfo &crash, const QByteArray &threadName, const QByteArray &maps)
@@ -217,8 +240,8 @@
         // name the first is kept. A failed copy is left out of the list but does not stop the
         // report.
         const QFileInfo source(QString::fromStdString(attachment));
-        const QString target = folder + QStringLiteral("/attachments/") + source.fileName();
-        QDir().mkpath(folder + QStringLiteral("/attachments"));
+        const QString target = attachmentsFolder(folder) + QLatin1Char('/') + source.fileName();
+        QDir().mkpath(attachmentsFolder(folder));
         // A copy takes the source's permissions, which may be open to others.
         if (QFile::copy(source.absoluteFilePath(), target)
             && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
@@ -242,32 +265,22 @@
         {QStringLiteral("attachments"), attachments},
         {QStringLiteral("uploaded"), false},
     };
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader finds either no
-    // report.json or a complete one.
-    QSaveFile file(folder + QStringLiteral("/report.json"));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(QJsonDocument(report).toJson());
     // An empty result makes main skip the upload.
-    return file.commit() ? folder : QString();
+    return saveReport(folder, report) ? folder : QString();
 }
 
 // Reads the report back, adds or replaces the given keys and saves the whole file again; other
 // keys keep their values. A report that cannot be opened for reading is left alone.
 void updateReport(const QString &folder, const QJsonObject &changes)
 {
-    QFile in(folder + QStringLiteral("/report.json"));
+    QFile in(reportFile(folder));
     if (!in.open(QIODevice::ReadOnly))
         return;
     QJsonObject report = QJsonDocument::fromJson(in.readAll()).object();
     in.close();
     for (auto it = changes.begin(); it != changes.end(); ++it)
         report.insert(it.key(), it.value());
-    QSaveFile out(in.fileName());
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(report).toJson());
-        out.commit();
-    }
+    saveReport(folder, report);
 }
 
 // The address carries the submission token: it goes only over an encrypted connection (or to
@@ -301,16 +314,15 @@
     multipart->append(part);
 }
 
-// Posts the annotations, report.json and the copied attachments as one form, waits for the answer
-// and records the outcome in report.json: either uploaded becomes true or uploadError gets a text.
-// It blocks, so main calls it only after the client has been released.
-void uploadReport(const QString &folder, const Configuration &configuration)
-{
+// Posts the annotations, report.json and the copied attachments as one form and waits for the
+// answer. Returns the outcome as the keys to record in report.json: either uploaded as true or
+// uploadError with a text.
+QJsonObject sendReport(const QString &folder, const Configuration &configuration)
+{
+    const QJsonObject refused{{QStringLiteral("uploadError"), QStringLiteral("endpoint refused")}};
     const QUrl url(QString::fromStdString(configuration.url));
-    if (!isAcceptableEndpoint(url)) {
-        updateReport(folder, {{QStringLiteral("uploadError"), QStringLiteral("endpoint refused")}});
-        return;
-    }
+    if (!isAcceptableEndpoint(url))
+        return refused;
 
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // Unlike the report, the form carries the secret annotation too if one is set, so the endpoint
@@ -324,8 +336,8 @@
     }
     // The copy that is sent still says uploaded is false, since the file is updated only after the
     // answer.
-    addFilePart(multipart, QStringLiteral("upload_file_minidump"), folder + QStringLiteral("/report.json"));
-    const QDir attachments(folder + QStringLiteral("/attachments"));
+    addFilePart(multipart, QStringLiteral("upload_file_minidump"), reportFile(folder));
+    const QDir attachments(attachmentsFolder(folder));
     for (const QString &name : attachments.entryList(QDir::Files, QDir::Name))
         addFilePart(multipart, QStringLiteral("attachment_") + name, attachments.filePath(name));
 
@@ -360,16 +372,22 @@
 
     // This is 0 when no HTTP answer arrived, for instance after a failed connection.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (redirectRefused) {
-        updateReport(folder, {{QStringLiteral("uploadError"), QStringLiteral("endpoint refused")}});
-    } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        updateReport(folder, {{QStringLiteral("uploaded"), true}});
-    } else {
-        // The reply's error text may repeat the address, so only codes are kept.
-        updateReport(folder, {{QStringLiteral("uploadError"),
-                               QStringLiteral("network error %1, HTTP status %2").arg(int(reply->error())).arg(status)}});
-    }
+    // The deletion is only scheduled here, so the reply can still be read below.
     reply->deleteLater();
+    if (redirectRefused)
+        return refused;
+    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        return {{QStringLiteral("uploaded"), true}};
+    // The reply's error text may repeat the address, so only codes are kept.
+    return {{QStringLiteral("uploadError"),
+             QStringLiteral("network error %1, HTTP status %2").arg(int(reply->error())).arg(status)}};
+}
+
+// Sends the report and records the outcome in its report.json. It blocks, so main calls it only
+// after the client has been released.
+void uploadReport(const QString &folder, const Configuration &configuration)
+{
+    updateReport(folder, sendReport(folder, configuration));
 }
 
 // Reads one crash from the client; false when the socket closed without one.
